When a step fails in the ASIO stop, dispose and release race tests, the output is hard to act on. ASIO and COM results appear as bare decimal numbers, and a result nobody delivered looks like a real one. A seed whose boot failed runs on into the race, and a test that gives up mid-seed skips that seed's shutdown.

Failures should name the ASIO result, show COM results in hexadecimal, and stop at the boot step that failed. An abandoned seed should still be shut down. What the tests accept as a pass should stay the same.

These tests replay a race over many seeds, so a failure is useful only if its output shows which step went wrong and what the driver answered. Today it often does not. I see two separate causes: the results are reported as raw integers, and the control flow after a failure is wrong.

The integers come first. Most checks compare a `LONG` with `kAsioOk`, so a refused call prints a number and leaves the reader to look it up. The two checks that accept either success or `kInvalidMode` are worse. They use `EXPECT_TRUE` on a disjunction, so the main text only says that the condition was false, and the value follows as a streamed number without a name.

Take a second thread whose `Stop` answers -998. At present the output is the text of the condition, the words false and true, and a bare -998. With a predicate format it becomes "second.stopResult is ASE_InvalidParameter (-998), expected ASE_OK (0) or ASE_InvalidMode (-997)". The same two values pass as before; only the report differs.

COM results need a different presentation. `RegisterServer` and `Create` are compared with 0, and their failures are HRESULTs, which people recognise in hexadecimal. If `Create` answers -2147221164, the current message prints exactly that decimal. Formatting the value as an unsigned eight-digit number gives 0x80040154, which can be searched for directly. I keep the comparison at exactly 0, so a positive success code does not start to pass.

I considered streaming the name after each existing `EXPECT_EQ`. That would mean storing every result in a local variable first, because calling `host.Stop()` a second time to describe it would change the state under test. `EXPECT_PRED_FORMAT1` evaluates the call once and hands the formatter both the expression's text and its value. So one small function per kind of result serves both the expectations and the assertions.

The third reporting problem is the initial value. `callbackStop` and both results in `Second` start at a literal 1. If the hook never reaches its `Stop`, the check on `callbackStop` fails with the number 1, which reads like an answer from the driver. Giving that value a name, `kNoAnswer`, and the text "no answer yet" separates a call that never returned from one that was refused. The value itself stays 1, so it still fails every check that requires success.

The callback test also has a wait for an event that the hook sets when `view.ordinal` is 2, which is the third switch. When that wait times out, the output is only an unexpected wait code. I want it to say that the third switch did not arrive within 1000 ms and how many switches the host saw. Zero then points at a stream that never ran, while one or two points at a stream that stalled.

Now the control flow. `Boot` checks registration, creation and initialisation with `EXPECT_EQ`, so the test continues even when there is no usable driver, and the errors that follow bury the first one. `StartUnits` and `SetAsioSettings` assert internally, but a fatal assertion returns only from the function it is in, so `Boot` carries on after those as well. In the release race, the next statements read `units_[0]->pnp`, which is an invalid access if no unit started.

The remedy is to make each boot step fatal and to wrap every call to `Boot` in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: a fatal assertion inside `Boot` does not end the test body on its own. A `bool` return from `Boot` would also work, but the two fixture helpers report through fatal failures already, so the googletest macro fits without a second convention.

Making more steps fatal exposes a weakness that the existing `ASSERT_EQ` calls already have. `Shutdown` is an ordinary call at the end of each loop iteration, so an early return jumps over it. I know that the seeded base fixture leaves its `TearDown` empty, so nothing makes up for this. The machine and the host are then left to the destructors, which probably do less than an orderly shutdown and could add confusing errors of their own.

I therefore want a `TearDown` in `AsioStopRace` that shuts down a seed still running. A member holding the running seed is enough to tell: `Boot` sets it once the machine is up, and `Shutdown` clears it. Zero can mean none because the loops count from 1. On the normal path `Shutdown` has already cleared it, so `TearDown` does nothing. If seed 3 gives up, `TearDown` finds 3, puts that number in the trace and runs the same shutdown that a completed seed gets. The trace matters because the loop's own `SCOPED_TRACE` has gone out of scope by then.

There is one lifetime hazard in that path. The hook in the callback test captures `inCallback` and `callbackStop` by reference, and those locals no longer exist once the test body has returned. `TearDown` therefore clears the hook before it releases the host. It must also accept a null `host_`, because starting the units can fail before the host is created.

In the release race, the second host's `Init` should be fatal too. Querying a driver that refused to initialise only adds noise, and leaving early is now safe because the seed is shut down afterwards. That point comes after `units_[0]->stopped = true`, so the pulled unit is already marked. Where `Query` fails, I also want the driver's own `errorMessage` in the output.

No new test case is needed, since the passing behaviour is what the existing cases already pin down: the same values are accepted, the seeds and delays are unchanged, and a passing seed still shuts down once at the end of its iteration. The failure path is best checked by hand, by temporarily expecting a wrong result in one seed, and then confirming that the message names the result and that the next test boots normally. I have not run any of this, so that check still has to be made.

@@ -12,31 +12,108 @@
 #include "Sim/Clients/AsioHost.h"
 #include "Tests/Support/SystemThreads.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace AsioTest {
 namespace {
 
 constexpr LONG kAsioOk = 0;
 constexpr LONG kInvalidMode = -997;
+// What a result holds until its call has returned; no ASIO error has this number.
+constexpr LONG kNoAnswer = 1;
+
+// An ASIO result as a failure shows it: its name and its number.
+std::string AsioResultText(LONG result)
+{
+    static const struct
+    {
+        LONG result;
+        const char* name;
+    } kNames[] = {
+        {kAsioOk, "ASE_OK"},
+        {kNoAnswer, "no answer yet"},
+        {-1000, "ASE_NotPresent"},
+        {-999, "ASE_HWMalfunction"},
+        {-998, "ASE_InvalidParameter"},
+        {kInvalidMode, "ASE_InvalidMode"},
+        {-996, "ASE_SPNotAdvancing"},
+        {-995, "ASE_NoClock"},
+        {-994, "ASE_NoMemory"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.result == result) {
+            return std::string(entry.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return "unknown result (" + std::to_string(result) + ")";
+}
+
+// Predicate formats (EXPECT_PRED_FORMAT1, ASSERT_PRED_FORMAT1): a failure names the result.
+::testing::AssertionResult IsAsioOk(const char* expression, LONG result)
+{
+    if (result == kAsioOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << AsioResultText(result) << ", expected " << AsioResultText(kAsioOk);
+}
+
+// For a call that the disposal may overtake: it then finds no buffers.
+::testing::AssertionResult IsAsioOkOrInvalidMode(const char* expression, LONG result)
+{
+    if (result == kAsioOk || result == kInvalidMode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << AsioResultText(result) << ", expected "
+                                         << AsioResultText(kAsioOk) << " or " << AsioResultText(kInvalidMode);
+}
+
+// COM results are shown in hexadecimal, as they are known.
+::testing::AssertionResult IsComOk(const char* expression, LONG result)
+{
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << expression << " is " << text << ", expected 0";
+}
 
 class AsioStopRace : public SeededAsioFixture
 {
 protected:
+    // Shuts down the seed that a test gave up in the middle of.
+    void TearDown() override
+    {
+        if (runningSeed_ != 0) {
+            SCOPED_TRACE(::testing::Message() << "shutdown of the abandoned seed " << runningSeed_);
+            if (host_) {
+                // The hook may refer to locals of the test body, which has returned.
+                host_->SetSwitchHook(nullptr);
+            }
+            Shutdown();
+        }
+    }
+
+    // Ends with a fatal failure at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
     void Boot(uint64_t seed, unsigned units)
     {
         BeginSeed(seed);
+        runningSeed_ = seed;
         InstallAsioDriver();
-        StartUnits(units);
-        SetAsioSettings(false);
+        ASSERT_NO_FATAL_FAILURE(StartUnits(units));
+        ASSERT_NO_FATAL_FAILURE(SetAsioSettings(false));
         host_ = std::make_unique<Sim::AsioHost>(Process64());
-        EXPECT_EQ(host_->RegisterServer(AsioDriverPath()), 0);
-        EXPECT_EQ(host_->Create("TALO-STATION"), 0);
-        EXPECT_EQ(host_->Init(), 1);
+        ASSERT_PRED_FORMAT1(IsComOk, host_->RegisterServer(AsioDriverPath()));
+        ASSERT_PRED_FORMAT1(IsComOk, host_->Create("TALO-STATION"));
+        ASSERT_EQ(host_->Init(), 1) << "the driver did not initialise; units started: " << units;
     }
 
     void Shutdown()
     {
+        runningSeed_ = 0;
         host_.reset();
         EndSeed();
     }
@@ -66,6 +143,8 @@
     }
 
     std::unique_ptr<Sim::AsioHost> host_;
+    // The seed booted and not yet shut down; 0 for none (the seeds count from 1).
+    uint64_t runningSeed_ = 0;
 };
 
 struct StopRaceCase
@@ -83,12 +162,12 @@
 {
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Boot(seed, GetParam().units);
+        ASSERT_NO_FATAL_FAILURE(Boot(seed, GetParam().units));
         Sim::AsioHost& host = *host_;
-        ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-        ASSERT_EQ(host.Start(), kAsioOk);
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.CreateBuffers());
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.Start());
         RunFor(20 * Sim::kMillisecond);
-        Second second = {&host, seed % 2 == 0 ? Action::StopAndStart : Action::Stop, 1, 1};
+        Second second = {&host, seed % 2 == 0 ? Action::StopAndStart : Action::Stop, kNoAnswer, kNoAnswer};
         HANDLE thread = nullptr;
         {
             Sim::ProcessScope scope(Process64());
@@ -113,19 +192,18 @@
         }
         // The disposal is whole whichever came first; a stop after it finds no buffers, and a
         // start after it is refused.
-        EXPECT_EQ(disposed, kAsioOk);
-        EXPECT_TRUE(second.stopResult == kAsioOk || second.stopResult == kInvalidMode) << second.stopResult;
+        EXPECT_PRED_FORMAT1(IsAsioOk, disposed);
+        EXPECT_PRED_FORMAT1(IsAsioOkOrInvalidMode, second.stopResult);
         if (second.action == Action::StopAndStart) {
-            EXPECT_TRUE(second.startResult == kAsioOk || second.startResult == kInvalidMode)
-                << second.startResult;
+            EXPECT_PRED_FORMAT1(IsAsioOkOrInvalidMode, second.startResult);
         }
         // The driver is usable again: buffers anew, a start, a stop.
-        ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-        ASSERT_EQ(host.Start(), kAsioOk);
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.CreateBuffers());
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.Start());
         RunFor(20 * Sim::kMillisecond);
         EXPECT_GT(host.Switches(), 0u);
-        EXPECT_EQ(host.Stop(), kAsioOk);
-        EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.Stop());
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.DisposeBuffers());
         EXPECT_EQ(host.Release(), 0u);
         Shutdown();
     }
@@ -138,7 +216,7 @@
 {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Boot(seed, GetParam().units);
+        ASSERT_NO_FATAL_FAILURE(Boot(seed, GetParam().units));
         Sim::AsioHost& host = *host_;
         HANDLE inCallback = nullptr;
         {
@@ -146,27 +224,28 @@
             inCallback = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             ASSERT_NE(inCallback, nullptr);
         }
-        LONG callbackStop = 1;
+        LONG callbackStop = kNoAnswer;
         host.SetSwitchHook([&](const Sim::AsioHost::Switch& view) {
             if (view.ordinal == 2) {
                 SetEvent(inCallback);
                 callbackStop = host.Stop();
             }
         });
-        ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-        ASSERT_EQ(host.Start(), kAsioOk);
-        {
-            Sim::ProcessScope scope(Process64());
-            EXPECT_EQ(WaitForSingleObject(inCallback, 1000), WAIT_OBJECT_0);
-        }
-        EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
-        EXPECT_EQ(callbackStop, kAsioOk);
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.CreateBuffers());
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.Start());
+        {
+            Sim::ProcessScope scope(Process64());
+            EXPECT_EQ(WaitForSingleObject(inCallback, 1000), WAIT_OBJECT_0)
+                << "no third buffer switch within 1000 ms; switches seen: " << host.Switches();
+        }
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.DisposeBuffers());
+        EXPECT_PRED_FORMAT1(IsAsioOk, callbackStop);
         host.SetSwitchHook(nullptr);
-        ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-        ASSERT_EQ(host.Start(), kAsioOk);
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.CreateBuffers());
+        ASSERT_PRED_FORMAT1(IsAsioOk, host.Start());
         RunFor(20 * Sim::kMillisecond);
-        EXPECT_EQ(host.Stop(), kAsioOk);
-        EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.Stop());
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.DisposeBuffers());
         EXPECT_EQ(host.Release(), 0u);
         {
             Sim::ProcessScope scope(Process64());
@@ -214,7 +293,7 @@
     // the driver closes its units.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Boot(seed, 2);
+        ASSERT_NO_FATAL_FAILURE(Boot(seed, 2));
         Sim::AsioHost& host = *host_;
         Unplug unplug = {this, units_[0]->pnp, 0};
         HANDLE thread = TestSupport::StartSystemThread(Unplugger, &unplug);
@@ -227,10 +306,10 @@
         RunFor(200 * Sim::kMillisecond);
         units_[0]->stopped = true;
         // The next host finds the unit that stays and registers its master on it.
-        ASSERT_EQ(host.Create("TALO-STATION"), 0);
-        EXPECT_EQ(host.Init(), 1);
+        ASSERT_PRED_FORMAT1(IsComOk, host.Create("TALO-STATION"));
+        ASSERT_EQ(host.Init(), 1) << "the driver did not initialise on the unit that stays";
         Sim::AsioHost::Report report;
-        EXPECT_EQ(host.Query(&report), kAsioOk);
+        EXPECT_PRED_FORMAT1(IsAsioOk, host.Query(&report)) << "driver's message: " << report.errorMessage;
         EXPECT_EQ(report.inputs, 6);
         EXPECT_EQ(host.Release(), 0u);
         Shutdown();
